A true/false statement can be answered only with the number of a choice. A player who reads "True." and types T gets no response: the key is ignored while the countdown runs on. Let a statement also be answered with the first letter of a choice's text, as a capital or a small letter, with the same result as that choice's number. A host that shows the answer keys as buttons should get these letters too, after the numbers. Numbers keep working as they do today, and questions with four choices still take numbers only.

The present choiceOfKey looks at nothing but the key. It returns 1 to 4 for the characters "1" to "4" and 0 for everything else, and the polling loop leaves for judge only on a nonzero result. So when a statement is on screen and the player types T, the key has already been taken from the buffer by pollKey, choiceOfKey returns 0, and the loop simply goes on to the next timerStep. The player loses time on an answer that was perfectly clear.

A statement can be told from the other questions by its choiceCount, which is 2 for a true/false statement and 4 otherwise. The plain texts of the choices are in choiceTexts, and judge already compares them with correctAnswer. "True." is one of the statement's texts, and the other is probably "False.". That is enough to turn a letter into a choice number, so nothing new has to be stored in QuestionState, and judge can stay as it is.

I could map T to choice 1 and F to choice 2 directly, but that ties the judge to an order which is decided where the choices are built, and a change there would silently turn right answers into wrong ones. Taking the first letter from choiceTexts avoids that, because the letter always leads to the choice whose text the player is reading. The same small function, letterOfChoice, can then serve both the reading of a key and the list of offered keys, so the two cannot drift apart.

I limit the letters to statements on purpose. Four answers such as country or language names can share a first letter, and a stray keystroke would then settle a question that today ignores it. For these questions letterOfChoice returns 0. That 0 needs care, because a key consisting of a single NUL character would compare equal to it, so choiceOfKey has to check that the letter is nonzero before comparing. Keys without a character of their own arrive as two characters, and the size test still rejects them, just as it rejects the empty string that means no key.

Take a statement with "True." as choice 1, "False." as choice 2 and "True." as correctAnswer. Today the key "t" gives 0 and the countdown continues. With the change, "t" is raised to 'T', matches choice 1, and judge returns Outcome::Correct, exactly as for the key "1"; "F" gives choice 2 and Outcome::Incorrect. On a question with four choices whose first text is "Tokyo", "t" gives 0 before and after. The key "3" on the statement still gives 3, which judge treats as incorrect because it exceeds choiceCount.

The offered keys should follow, since offerKeys is meant to name the keys the program reads at the current screen. Today a statement offers "1" and "2". It will offer "1", "2", "T", "F" in the example above, with the letters in the order of the choices. A four-choice question keeps "1" to "4". Since the list now has two parts, I build it in a function of its own, answerKeys, which leaves AnswerJudge with one call. Only a host that draws buttons shows the difference, because the other backends display nothing for offered keys.

The order inside the loop matters and stays the same: the time-out test comes before the key is interpreted, so a letter read in the same poll as the time-out loses, as a number does. One consequence is worth knowing: a T or F left in the type-ahead buffer now answers the next statement instead of being swallowed. Waiting digits already behave that way, so I accept it.

Tests should pin down that both letters, in both cases, give the same outcome and score as the matching number, and that this also holds for a statement whose correct answer is the false one. They should also check that letters are ignored on a four-choice question, including one whose text starts with the typed letter, and that the offered keys are right for both kinds of question.

@@ -6,6 +6,7 @@
 
 #include "console/Console.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace quiz {
@@ -17,6 +18,7 @@
 constexpr float stepsPerCount = 40;  // the count on screen is the time left in 40-step units
 constexpr float timeOutBelow = 60;   // the time-out comes when fewer steps than this are left
 constexpr float warningBelowCount = 5;
+constexpr int statementChoices = 2;  // a true/false statement; the other questions have four
 
 void clearFeedbackBox() { console::fillBox(324, 134, 634, 195, 0); }
 
@@ -27,10 +29,36 @@
     console::print(question.correctAnswer);
 }
 
-// The choice number of a key "1" to "4", or 0 for any other key (and for no key).
-int choiceOfKey(const std::string& key) {
-    if (key.size() == 1 && key[0] >= '1' && key[0] <= '4') return key[0] - '0';
+char capital(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The letter that answers a statement with this choice: the first of the choice's text, as a
+// capital ('T' for "True."). 0 for a question with four choices, which takes numbers only.
+char letterOfChoice(const QuestionState& question, int choice) {
+    if (question.choiceCount != statementChoices) return 0;
+    const std::string& text = question.choiceTexts[static_cast<std::size_t>(choice)];
+    return text.empty() ? '\0' : capital(text[0]);
+}
+
+// The choice number of a key: "1" to "4", or the letter of a statement's choice, capital or
+// small. 0 for any other key (and for no key).
+int choiceOfKey(const QuestionState& question, const std::string& key) {
+    if (key.size() != 1) return 0;
+    if (key[0] >= '1' && key[0] <= '4') return key[0] - '0';
+    for (int choice = 1; choice <= question.choiceCount; ++choice) {
+        const char letter = letterOfChoice(question, choice);
+        if (letter != 0 && letter == capital(key[0])) return choice;
+    }
     return 0;
+}
+
+// The keys to offer for the question: the choice numbers, then the letters of a statement.
+std::vector<std::string> answerKeys(const QuestionState& question) {
+    std::vector<std::string> keys;
+    for (int choice = 1; choice <= question.choiceCount; ++choice) keys.push_back(std::to_string(choice));
+    for (int choice = 1; choice <= question.choiceCount; ++choice) {
+        if (char letter = letterOfChoice(question, choice)) keys.push_back(std::string(1, letter));
+    }
+    return keys;
 }
 
 Outcome judge(const QuestionState& question, int choice) {
@@ -62,9 +90,7 @@
     console::printLine("Time remaining:");
 
     Outcome outcome;
-    std::vector<std::string> answers;
-    for (int choice = 1; choice <= question.choiceCount; ++choice) answers.push_back(std::to_string(choice));
-    console::offerKeys(answers);
+    console::offerKeys(answerKeys(question));
     for (;;) {
         std::string key = console::pollKey();
         timerStep(question);
@@ -73,7 +99,7 @@
             outcome = Outcome::TimeOut;
             break;
         }
-        if (int choice = choiceOfKey(key)) {
+        if (int choice = choiceOfKey(question, key)) {
             outcome = judge(question, choice);
             break;
         }
